A saved article counts as held only if the article folder has its page under exactly the file name that its index row gives. When a backup is copied through a system that stores names in another Unicode form, "é" may become "e" plus a combining accent. The row then no longer finds its page, and the article is treated as missing although it is there. Such pages should be recognised when the folder has the name in fully composed or fully decomposed form, and the article should carry the file name as the folder has it. Rows that find their page today must give the same result.

For each row, the loop in scanRows asks the reader for `fileName()` and checks it with `names.has`. If that fails, it tries `unescapedFileName()`, and if that fails too, it moves on with `continue`. The second name exists because rows of an earlier version did not escape "%" and "&". Nothing in this sequence allows for a name that is the same text in a different sequence of code points.

That difference matters because `has` compares encoded bytes: in a listed folder it ends in `files.contains(encoded)`. Take a row that names "12 Café.html" with "é" as U+00E9, which is C3 A9 in UTF-8. If the folder was copied through a system that decomposes names, the page is there with "e" followed by U+0301, which is 65 CC 81. Both lookups miss, so the address never reaches `seen` and the row callback is not called. The known-articles code scans the same rows for its addresses, so a later run probably fetches the article again.

The remedy is to try the other spellings of a name once the exact ones have failed. For the Café row, the composed form equals the name itself and is skipped. The decomposed form differs, `has` finds it, and that string becomes the row's `fileName`. I return the name that was found and not the one in the row because `SavedArticle::fileName` is meant to be the page's file name in the article folder. Anything that opens the page by it on a file system that compares bytes needs the folder's spelling.

I considered storing normalised keys in the `files` and `others` sets, so that one lookup would cover every spelling. That would need a map back to the real name, and it would only work when the folder has been listed. The class comment says that a few rows, or a folder that cannot be listed, are looked up one by one, and there is no set to normalise in that case. Deriving the composed and decomposed names and passing each to `has` gives the same answer in both modes and leaves the sets as they are. The price is that a page name which mixes the two forms is found only if the row spells it identically.

The order of the attempts needs care. If I tried the other forms of `fileName()` before the exact `unescapedFileName()`, a row that resolves through its unescaped name today could switch to a different file. So both exact names come first, in their present order, and only then the other forms of each. A row linking "3 A%26B.html" still yields "3 A&B.html" from the first lookup when that page exists, and no normalising happens for it.

Either name may be empty when the link does not point into the article folder. The exact lookups keep their `isEmpty` checks. An empty name normalises to itself, so the comparison with the original skips it without a lookup. A page that has really been deleted still fails every attempt and its row is still passed over. The extra cost falls on rows with no exact match: two normalisations per name, and a lookup only where the result differs.

One consequence is worth accepting knowingly. If two rows differ only in the Unicode form of their file names and one of the pages is gone, both rows now resolve to the remaining page. File names start with the article's number, so this should be very rare. It also remains to be checked that the local-links code copes with a `fileName` spelled differently from the link in the index page; I expect that it does, since it takes the name from the same struct.

A test should give a row a composed name and the page a decomposed one, and expect one article carrying the folder's spelling; the reverse case belongs beside it. Both should run with a handful of rows and with enough rows for the folder to be listed. Two more cases pin down the limits: with both spellings present the exact one wins, and with neither present the row is still passed over.

@@ -18,7 +18,8 @@
 // The names in the article folder, read in one pass over the folder when there are many rows to
 // check: a backup of a hundred thousand articles is checked row by row against them, where
 // looking each page up by its path would cost a hundred thousand lookups in the file system. A
-// few rows (or a folder that cannot be listed) are looked up one by one.
+// few rows (or a folder that cannot be listed) are looked up one by one. has() takes a name as it
+// is spelled; otherForm() finds one that the folder spells in another Unicode form.
 class FolderNames {
 public:
     FolderNames(const QString &folder, qsizetype rows) : folder(folder)
@@ -45,12 +46,41 @@
         return files.contains(encoded) || (others.contains(encoded) && QFileInfo::exists(folder + name));
     }
 
+    // The folder's own spelling of name where it is the composed or the decomposed form of it
+    // ("é" as one character, or as "e" and a combining accent): a backup copied by way of a
+    // system that stores names in one form has its pages renamed so. Empty when there is none.
+    QString otherForm(const QString &name) const
+    {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString other = name.normalized(form);
+            if (other != name && has(other))
+                return other;
+        }
+        return {};
+    }
+
 private:
     QString folder;
     bool listed = false;
     QSet<QByteArray> files;
     QSet<QByteArray> others;
 };
+
+// The file name, as the folder has it, of the page that the reader's row links; empty when the
+// page is not there.
+QString pageOfRow(const IndexRowReader &reader, const FolderNames &names)
+{
+    // Rows of this version escape "%" and "&" in the link; an earlier version's did not.
+    const QString name = reader.fileName();
+    if (!name.isEmpty() && names.has(name))
+        return name;
+    const QString unescaped = reader.unescapedFileName();
+    if (!unescaped.isEmpty() && names.has(unescaped))
+        return unescaped;
+    // Only when neither is there as spelled: an exact name always goes first.
+    const QString other = names.otherForm(name);
+    return other.isEmpty() ? names.otherForm(unescaped) : other;
+}
 
 // The rows in text (the index page's bytes, or a stretch of them), as ScanSavedArticles says.
 void scanRows(const BackupLayout &layout, QByteArrayView text, QSet<QString> &seen, const SavedRow &row)
@@ -63,13 +93,9 @@
         const QString address = reader.webURL();
         if (seen.contains(address))
             continue;
-        // Rows of this version escape "%" and "&" in the link; an earlier version's did not.
-        QString fileName = reader.fileName();
-        if (fileName.isEmpty() || !names.has(fileName)) {
-            fileName = reader.unescapedFileName();
-            if (fileName.isEmpty() || !names.has(fileName))
-                continue;
-        }
+        const QString fileName = pageOfRow(reader, names);
+        if (fileName.isEmpty())
+            continue;
         seen.insert(address);
         if (row)
             row({address, reader.title(), fileName});
